The three progress texts (reading, processing, transferring) change length as the percentage grows from one digit to two and then three, so the words after the number shift while the user watches. The percentage should take the same room from 0 to 100, filled on the left with blanks as wide as a digit. Texts in the table should be able to ask for such a minimum width of one to nine characters in the number mark, printf style, as in %3d. It is fine that Text returns these three patterns with the new mark. A plain %d must give the bare number as it does today.

TextWithNumber walks over the pattern and, when it meets a percent sign followed by d, appends std::to_string(number) and nothing else. The inserted part is therefore exactly as long as the number. The three texts IDS_SCAN_READING, IDS_SCAN_PROCESSING and IDS_SCAN_TRANSFERRING all put a percentage in parentheses in front of the word "завершено", so that word and the closing parenthesis move whenever the percentage gains a digit. ScanDialogs.cpp sets the reading text on a label with the current percent, which is where the shift shows up during a scan.

With the present lines, IDS_SCAN_READING and the number 7 give "(7% завершено)" at the end of the text, 42 gives "(42% завершено)" and 100 gives "(100% завершено)". Those are three different lengths for one and the same line of a dialog. With a minimum width of three, 7 comes out after two blanks, 42 after one blank, and 100 without any. The number always fills three positions, and the text behind it starts at the same position each time.

The pattern language cannot express this today. A percent sign followed by a digit matches neither the d case nor the doubled percent case, so it falls through to the plain copy. If I only wrote %3d into the table, the user would read the characters "%3d" in the dialog. The table and TextWithNumber have to change together.

I put the width into the pattern and do not pad in the dialog. The pattern is where the author of a text already decides where the number stands, and padding in ScanDialogs.cpp would either have to pass something other than an int or take the finished string apart again. Another way would be to treat every number in front of a doubled percent sign as a percentage and pad it silently. That would save a new mark, but it would hide the rule from anybody reading the table. The form %3d is familiar from printf and says what it does.

The blank needs some care. In a proportional font an ordinary space is usually narrower than a digit, so padding with it would make the jump smaller without removing it. U+2007, the figure space, is meant to be as wide as a digit, so I use that. The texts are UTF-8, and I write the character as its three bytes, E2 80 87, so that it does not depend on how a compiler translates a universal character name. A font without this character probably gets it from a fallback font, where the width may be slightly off, and the result is still readable.

I keep the accepted form small: one digit from 1 to 9 between the percent sign and the d. Nine is far more than a percentage needs, and a single digit spares me a number parser with its overflow questions. A leading zero is not accepted, because in printf it means padding with zeros, which no progress text wants. So %03d stays in the output as it is written, as it does now, and so does a mark such as %12d. Recognising the mark goes into a helper, NumberMarkAt, which returns the length of the mark and the width. The loop then skips the right number of characters for both forms.

The ends of the pattern and the doubled percent sign matter here. For the width form the helper looks two characters ahead, so it needs its own bound check; the loop only guarantees one character after the percent sign. A text that ends in "%3" must come out unchanged. The sequence "%%3d" must still give "%3d", because the doubled percent sign is consumed as a pair and the characters after it are ordinary ones. In "%3d%%" the helper consumes three characters, and the next round then sees the pair.

A width is a minimum and never cuts anything off. The number 1000 with %3d stays "1000", and -2147483648 keeps all its 11 characters. A minus sign counts as one of the positions, so -5 gets one blank in front of it. With a plain %d the width is 0, the padding loop does not run, and the result is the bare number. Document titles in ScanDocuments.cpp go through the same function with IDS_SCAN_TITLE. They must not gain blanks, and they do not as long as that text keeps a plain mark.

The reserve call rests on the 11 characters of the longest int. With padding, the longest insertion is a single digit under %9d: eight figure spaces of three bytes each and the digit, which makes 25 bytes. I raise the reserve to that and give the reason in its comment, so the statement that one mark fits without growing remains true.

Tests should pin down that IDS_SCAN_READING gives two, one and no figure spaces for 7, 42 and 100, and that the number of characters, not of bytes, is equal for all three. A title with the number 7 should contain no blank beyond its own. Code that takes one of the three patterns through Text and formats it itself now finds %3d there. A printf-style formatter would understand that, but a plain search for "%d" would not, so it is worth checking that nothing does the latter.

@@ -14,7 +14,8 @@
 ov::ResourceModule& Strings()
 {
     // Texts with %d or a doubled %% are patterns for TextWithNumber; Text returns them with the
-    // marks still in place.
+    // marks still in place. A digit in the mark, as in %3d, is the least width of the number; the
+    // progress texts use it so that the words after the percentage do not move.
     static ov::ResourceModule table("px_scan", {
         {IDS_SCAN_FAILED, "Ошибка при получении изображения с устройства.\nПроверьте, что устройство подключено и "
                           "попробуйте ещё раз."},
@@ -36,9 +37,9 @@
         {IDS_SCAN_PROGRESS_DIALOG, "Приём данных с устройства"},
         {IDS_SCAN_MENU_PATH, "Файл\\Импортировать\\Со сканера или камеры"},
         {IDS_SCAN_CAPTION, "Импорт со сканера или камеры"},
-        {IDS_SCAN_READING, "Чтение данных с устройства (%d%% завершено)"},
-        {IDS_SCAN_PROCESSING, "Обработка данных (%d%% завершено)"},
-        {IDS_SCAN_TRANSFERRING, "Передача данных (%d%% завершено)"},
+        {IDS_SCAN_READING, "Чтение данных с устройства (%3d%% завершено)"},
+        {IDS_SCAN_PROCESSING, "Обработка данных (%3d%% завершено)"},
+        {IDS_SCAN_TRANSFERRING, "Передача данных (%3d%% завершено)"},
         {IDS_SCAN_SELECT_TITLE, "Выбор устройства"},
         {IDS_SCAN_SELECT_LABEL, "Устройства:"},
         {IDS_SCAN_OPTIONS_TITLE, "Параметры сканирования"},
@@ -58,23 +59,60 @@
     return Strings().Load(id);
 }
 
+namespace {
+
+// U+2007 in UTF-8, a blank as wide as a digit. An ordinary space is narrower in most fonts.
+const char* const kFigureSpace = "\xE2\x80\x87";
+
+struct NumberMark {
+    size_t length;  // characters of the mark in the pattern, 0 when there is no mark
+    size_t width;   // least number of characters to fill, 0 for a plain %d
+};
+
+// Reads the mark that starts at pos: %d, or %1d to %9d with a width.
+NumberMark NumberMarkAt(const std::string& pattern, size_t pos)
+{
+    if (pattern.compare(pos, 2, "%d") == 0)
+        return {2, 0};
+    if (pos + 2 < pattern.size() && pattern[pos] == '%' && pattern[pos + 2] == 'd') {
+        const char digit = pattern[pos + 1];
+        if (digit >= '1' && digit <= '9')
+            return {3, static_cast<size_t>(digit - '0')};
+    }
+    return {0, 0};
+}
+
+// The number with figure spaces in front up to the width; a longer number is never cut.
+std::string PaddedNumber(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    std::string out;
+    for (size_t count = digits.size(); count < width; ++count)
+        out += kFigureSpace;
+    return out + digits;
+}
+
+}  // namespace
+
 // Replaces each %d with the number and each %% with a single percent sign. With 42, "(%d%%
-// завершено)" becomes "(42% завершено)".
+// завершено)" becomes "(42% завершено)"; with %3d one figure space stands before the 42.
 std::string TextWithNumber(int id, int number)
 {
     const std::string pattern = Text(id);
     std::string out;
-    // An int takes at most 11 characters, as in -2147483648, so a pattern with one %d fits without
-    // growing.
-    out.reserve(pattern.size() + 12);
+    // An int takes at most 11 characters, as in -2147483648. Padding can take more: %9d puts eight
+    // figure spaces of 3 bytes before a single digit, 25 bytes in all. So a pattern with one mark
+    // fits without growing.
+    out.reserve(pattern.size() + 25);
     for (size_t i = 0; i < pattern.size(); ++i) {
         // The bound check keeps a percent sign at the very end from reading past the text; it is
         // copied as it is.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd') {
-                out += std::to_string(number);
-                // Skips the second character of the mark, which would otherwise be copied too.
-                ++i;
+            const NumberMark mark = NumberMarkAt(pattern, i);
+            if (mark.length > 0) {
+                out += PaddedNumber(number, mark.width);
+                // Skips the rest of the mark, which would otherwise be copied too.
+                i += mark.length - 1;
                 continue;
             }
             if (pattern[i + 1] == '%') {
@@ -83,7 +121,7 @@
                 continue;
             }
         }
-        // A percent sign before any other character also ends up here and stays unchanged.
+        // A percent sign that starts none of these marks also ends up here and stays unchanged.
         out += pattern[i];
     }
     return out;
